The Cell tests hold the reading of a cell as a real number too loosely. toNumber is never called, isNumber is only asked about text and never about a stored number, and no check relies on the fallback that toNumber and toInt use when the caller names none. The toInt rows round only exact halves, and the same rows contain no two numeric texts and no two equal ordinary texts. Please cover these cases, so that a wrong value, a wrong refusal or a changed default shows up as a failing test. Cell's behaviour stays as it is.

Cell is the one place where the program turns a loosely typed variant into a number, and its header makes clear promises about that. toNumber returns the cell as a number, or the fallback when the cell is empty or not a number. isNumber is true for a number or for text that parses as one. The tests should hold both functions to those promises, and at present they do so only in part.

The gap is easiest to see at the end of the parseNumber test. It calls parseNumber, then parsePlainNumber, and finally checks that isNumber(QVariant(text)) agrees with the first of them. The variant given to isNumber is always built from a QString there, so a stored int or double never reaches it. toNumber is not called at all, although it is the function that hands the value to a caller.

Take the text "1.5e3". Today the row for it establishes that parseNumber writes 1500, that parsePlainNumber refuses it and that isNumber says true. If toNumber read the same text with the plain parser and gave its fallback, nothing would fail. With a toNumber check beside the isNumber one, the same row also demands 1500 from toNumber, and a refused text such as "1e" demands the fallback.

For that check I use -1 as the fallback. The test already resets d to -1 for the same reason: no row expects -1, so getting it back can only mean a refusal. The rows that refuse a text carry 0.0 as a filler in their value column, so the expected result has to be chosen by the number flag and cannot be taken straight from the column.

The parseNumber rows hold only text, so they cannot cover stored numbers, an absent value or a null string variant. I therefore give toNumber a table of its own with a QVariant column. I let isNumber share it, because the header ties the two together: a cell that is not a number is exactly one for which the fallback comes out. Two separate tables would repeat the same values and could drift apart.

In that table the refused rows expect -9, the same fallback that the toInt test passes in. Zero needs its own rows, as the number 0 and as the text "0". An implementation that mistook zero for an absence would return -9 there, while a test run with the default fallback of 0.0 could not tell the difference.

Size is the other point where toNumber and toInt must part. The stored integer 5000000000 is above the largest int, so it cannot come out of toInt, but a double represents it exactly. toNumber should return it unchanged, and a row for it would catch a toNumber that was built on top of toInt. The value 2.5 serves a similar purpose, since it must keep its fraction.

Among the refusals I want no value, the empty text, a string variant without a value, a lone blank, letters, a number followed by a unit, a time of day, and "1e999". The number with a unit matters because a lenient parser could stop after "12" and accept the cell. "1e999" has the right form but exceeds the range of a double, so the cell must count as no number and must not come out as infinity.

The default fallbacks need a separate check. The toInt test always passes -9, so a changed default argument would go unnoticed, even though the header gives 0 for toInt and 0.0 for toNumber. A plain slot without rows is enough here. It goes through a few refused cells with no fallback argument, then reads 2.5 and "17" the same way to show that the default does not override a readable value. The comment at the top of the file describes every test slot as paired with a data slot, so it has to say that a slot without such a partner runs once.

The rounding rows of toInt are narrower than they look. 2.5 gives 2 and 3.5 gives 4, which pins the rule for halves. A faulty version that took the floor and added one only when the floor was odd would satisfy both rows, and yet it would turn 2.6 into 2. Rows for 2.6, 2.4 and -2.6, expecting 3, 2 and -3, require proper rounding to the nearest whole number on both sides of zero.

I also want the text route into toInt covered beyond whole digits. "2.6" should give 3 and "1.5e3" should give 1500, because the header describes the result as the cell's number, rounded. "1e999" should give the fallback. At the upper limit, the stored integer 2147483647 must still be accepted, which complements the rule that anything above it is refused. I leave negative halves out, since the halves that are already there state the rule and the header says no more than that the result is rounded.

The same function depends on reading numbers too, because the header says that two numbers or numeric texts compare by value. The rows near "different numbers" pair a text with a stored number, so a version that compared two texts literally would pass them. "1.50" against "1.5" closes that case, and " 17 " against 17 and "1.5e3" against 1500 confirm that blanks and exponents are read the same way here. "-3" against 3 must differ, so a lost sign would show.

On the other side of that rule is ordinary text. The pair "Open" and "open" must be unequal, and a version that called any two unreadable texts different would satisfy it. An equal pair, "Open" with "Open", rules that out. A blank against 0 belongs here as well: a blank is not a number, so it must not be converted to zero and then match. The same test calls the function in both orders, so each of these pairs is checked both ways without extra work.

I considered testing variants of other types, such as a bool, or a numeric type without a value passed to isNumber. The header does not spell out what isNumber returns for them, and I would rather not fix a behaviour on a guess. What I expect here follows from the header's wording or from rules that the present rows already state, so the program should probably pass as it stands. That still has to be confirmed by running the tests, and a failure would most likely point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Cell reads loosely typed values: when one counts as empty, when two are the same,
- * and what int, text or number comes out. QtTest pairs each test slot with the slot of the same
- * name ending in _data, runs that one first to build the rows, then calls the test once per row.
- * The column names and types must therefore match the QFETCH lines. The slots share no state, so
- * their order does not matter.
+ * and what int, text or number comes out. QtTest pairs a test slot with the slot of the same name
+ * ending in _data, runs that one first to build the rows, then calls the test once per row. The
+ * column names and types must therefore match the QFETCH lines. A test slot without such a partner
+ * runs once. The slots share no state, so their order does not matter.
  */
 #include "platform/Cell.h"
 
@@ -18,6 +18,9 @@
     void same();
     void toInt_data();
     void toInt();
+    void toNumber_data();
+    void toNumber();
+    void defaultFallback();
     void text_data();
     void text();
     void parseNumber_data();
@@ -53,7 +56,19 @@
     QTest::newRow("status with leading zero")
         << QVariant(QStringLiteral("005003")) << QVariant(5003) << true;
     QTest::newRow("free status") << QVariant(QStringLiteral("400000")) << QVariant(400000) << true;
+    // Two texts that both read as numbers go by value as well, not by their characters.
+    QTest::newRow("numeric texts")
+        << QVariant(QStringLiteral("1.50")) << QVariant(QStringLiteral("1.5")) << true;
+    QTest::newRow("blanks around a number")
+        << QVariant(QStringLiteral(" 17 ")) << QVariant(17) << true;
+    QTest::newRow("exponent text and number")
+        << QVariant(QStringLiteral("1.5e3")) << QVariant(1500) << true;
     QTest::newRow("different numbers") << QVariant(QStringLiteral("2")) << QVariant(1) << false;
+    QTest::newRow("different signs") << QVariant(QStringLiteral("-3")) << QVariant(3) << false;
+    // A blank is neither empty nor a number, so it must not be taken for zero.
+    QTest::newRow("blank and zero") << QVariant(QStringLiteral(" ")) << QVariant(0) << false;
+    QTest::newRow("equal texts")
+        << QVariant(QStringLiteral("Open")) << QVariant(QStringLiteral("Open")) << true;
     QTest::newRow("texts by case")
         << QVariant(QStringLiteral("Open")) << QVariant(QStringLiteral("open")) << false;
     // No value and empty text count as the same, but neither may turn into 0: the next row keeps
@@ -84,7 +99,16 @@
     QTest::newRow("letters give fallback") << QVariant(QStringLiteral("abc")) << -9;
     QTest::newRow("half to even down") << QVariant(2.5) << 2;
     QTest::newRow("half to even up") << QVariant(3.5) << 4;
+    // Away from a half, the nearest whole number wins, on both sides of zero.
+    QTest::newRow("fraction up") << QVariant(2.6) << 3;
+    QTest::newRow("fraction down") << QVariant(2.4) << 2;
+    QTest::newRow("negative fraction") << QVariant(-2.6) << -3;
+    QTest::newRow("text with fraction") << QVariant(QStringLiteral("2.6")) << 3;
+    QTest::newRow("text with exponent") << QVariant(QStringLiteral("1.5e3")) << 1500;
+    QTest::newRow("text beyond a double gives fallback")
+        << QVariant(QStringLiteral("1e999")) << -9;
     QTest::newRow("leading zeros") << QVariant(QStringLiteral("042")) << 42;
+    QTest::newRow("largest int") << QVariant(qlonglong(2147483647)) << 2147483647;
     QTest::newRow("stored integer") << QVariant(qlonglong(400000)) << 400000;
     // Above 2147483647, the largest int; plain narrowing to 32 bits would give 705032704 instead
     // of the fallback.
@@ -128,6 +152,59 @@
     QFETCH(QVariant, value);
     QFETCH(int, expected);
     QCOMPARE(Cell::toInt(value, -9), expected);
+}
+
+// The cell as a real number, and whether it counts as a number at all. isNumber shares the rows,
+// because a cell that is not a number is exactly one that gives the fallback.
+void TestCell::toNumber_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole number") << QVariant(42) << true << 42.0;
+    QTest::newRow("real") << QVariant(2.5) << true << 2.5;
+    QTest::newRow("negative real") << QVariant(-2.5) << true << -2.5;
+    // Zero is a value, so it must not give way to the fallback.
+    QTest::newRow("digit 0") << QVariant(0) << true << 0.0;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << 0.0;
+    // Too large for an int, but a double holds it exactly.
+    QTest::newRow("stored integer beyond int")
+        << QVariant(qlonglong(5000000000)) << true << 5000000000.0;
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 17 ")) << true << 17.0;
+    QTest::newRow("leading zeros") << QVariant(QStringLiteral("005003")) << true << 5003.0;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("2.50")) << true << 2.5;
+    QTest::newRow("exponent text") << QVariant(QStringLiteral("1.5e3")) << true << 1500.0;
+    // -9 is the fallback that toNumber() passes in. No row holds a real -9.
+    QTest::newRow("no value") << QVariant() << false << -9.0;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false << -9.0;
+    QTest::newRow("text type without a value")
+        << QVariant(QMetaType::fromType<QString>()) << false << -9.0;
+    QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false << -9.0;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false << -9.0;
+    // The leading digits alone must not be enough.
+    QTest::newRow("number with unit") << QVariant(QStringLiteral("12 m")) << false << -9.0;
+    QTest::newRow("time of day") << QVariant(QStringLiteral("11:00:00 AM")) << false << -9.0;
+    QTest::newRow("beyond a double") << QVariant(QStringLiteral("1e999")) << false << -9.0;
+}
+
+void TestCell::toNumber() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QFETCH(double, expected);
+    QCOMPARE(Cell::isNumber(value), number);
+    QCOMPARE(Cell::toNumber(value, -9.0), expected);
+}
+
+// A caller that names no fallback gets zero for a refused cell.
+void TestCell::defaultFallback() {
+    const QVariant refused[] = {QVariant(), QVariant(QStringLiteral("")),
+                                QVariant(QStringLiteral("abc"))};
+    for (const QVariant& value : refused) {
+        QCOMPARE(Cell::toNumber(value), 0.0);
+        QCOMPARE(Cell::toInt(value), 0);
+    }
+    // A readable cell keeps its own value.
+    QCOMPARE(Cell::toNumber(QVariant(2.5)), 2.5);
+    QCOMPARE(Cell::toInt(QVariant(QStringLiteral("17"))), 17);
 }
 
 void TestCell::parseNumber_data() {
@@ -184,6 +261,8 @@
         QCOMPARE(d, value);
     // isNumber must agree with parseNumber, exponents included, not with the plain form.
     QCOMPARE(Cell::isNumber(QVariant(text)), number);
+    // toNumber must give the parsed value too; -1 as the fallback marks a refusal.
+    QCOMPARE(Cell::toNumber(QVariant(text), -1.0), number ? value : -1.0);
 }
 
 QTEST_APPLESS_MAIN(TestCell)
